Decode keeps its own account of the Base64 characters: the ranges and offsets in Value repeat by hand what kAlphabet already states for the encoder, and nothing ties the two together. Its padding rule is also hard to follow, because it is spread over a flag, a counter and two conditions that run for each character. Please rework decoding so that the alphabet is stated once and the padding rule can be read in one place. The texts Decode accepts, the bytes it returns and the texts it rejects must stay exactly as they are.

The alphabet is written down twice today. kAlphabet lists the 64 characters in order, and Value repeats that order as arithmetic: upper-case letters from 0, lower-case letters from 26, digits from 52, then 62 for '+' and 63 for '/'. The two agree now, but only because someone worked out the offsets correctly. A slip in either one would make Decode misread what the encoder writes, and the compiler would have no reason to complain.

The padding rule is the second difficulty. Decode computes last for each group, counts pad inside the character loop, and treats '=' as padding only if last is true and k is at least 2. A separate test of pad rejects data after padding, and any other '=' fails because Value returns -1 for it. All of that is correct, but a reader has to combine three pieces of state to see that the rule is simply "up to two '=' at the very end of the text". Each character in each group also goes through those checks, and then through as many as five comparisons in Value when it is '/'.

For the alphabet I want a reverse table of 256 entries that is filled from kAlphabet at compile time. Every entry starts at -1, and each of the 64 characters then gets its own index. I could write the table out as a literal, but that would be another hand-made copy with the same weakness as Value. A search through kAlphabet for each character would also keep one source, but it would do more work per character than the present code. The constexpr function needs only std::array, whose element access and iteration are usable in constant expressions in C++17, and the use of std::optional and std::string_view already implies that version.

For the padding I take up to two trailing '=' off a view of the text before the loop starts. What remains is called digits, and it should contain alphabet characters only. Because the length of the text has already been checked to be a multiple of 4, the last group of digits has four, three or two characters and can never have just one. The number of padding characters then follows from the length of the group, so the two conditions that decide how many bytes to append can keep using pad unchanged.

A small helper, Pack, turns the characters of a group into an integer, six bits at a time, and returns -1 as soon as it meets a byte outside the alphabet. A short group gives fewer bits, so Decode shifts the result left by six bits for each missing character. That puts the bytes where the existing push_back calls expect them. The alternative is to decode the final group after the loop in its own block, but that would repeat the error check and the byte extraction for little gain.

Take "TQ==". The present code fills v with 19, 16, 0 and 0, counts pad as 2, and gets n as 0x4D0000, so it appends the single byte 0x4D, which is "M". With the new code digits is "TQ", Pack returns 19 * 64 + 16, which is 0x4D0, and the shift by 12 bits gives 0x4D0000 again. pad is still 2, so again only 0x4D is appended.

The rejected texts need the same care. In "TQ=A" the present code counts one padding character and then fails on the 'A' after it. In the new code the text does not end in '=', so nothing is taken off and Pack rejects the '=' in the third place. In "T===" two '=' are taken off, which leaves "T=", and Pack rejects that too. Today the same text fails because the '=' at k equal to 1 goes to Value. Padding in an earlier group also reaches Pack and fails there.

Three more edges matter. Empty text has no last character, so the stripping loop has to test for emptiness before it calls back(), and the result is still an empty vector rather than none. A byte above 0x7F may be a negative char, so it must be cast to std::uint8_t before it indexes the table, where it finds -1. Finally, "TR==" decodes to 0x4D today because the low four bits of 'R' are dropped. The new code drops them as well, since tightening that would change which texts are accepted.

The signature of Decode does not change, so the array encoding code in the profile can go on calling it as it does. The fuzz target already checks that any bytes survive an encode and a decode, which exercises the table against the encoder. Unit tests should pin down the padding cases: "TQ==" gives one byte, empty text gives an empty result, and "TQ=A", "T===", "====" and "TQ==TQ==" are all rejected. A text with a byte such as 0xFF in it should be rejected as well, because that guards the cast.

@@ -1,23 +1,27 @@
 /*
  * Converts bytes to Base64 text and back, packing three bytes or four characters at a time into a
  * 24-bit integer. Both Encode overloads share one template, while Decode checks the text as it
- * goes and gives up at the first fault, so a partial result is not returned.
+ * goes and gives up at the first fault, so a partial result is not returned. Decode finds each
+ * character's value in a table that is built from the alphabet Encode writes.
  */
 #include "platform/core/Base64.h"
+
+#include <array>
 
 namespace ab {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Gives the position in kAlphabet for each byte that occurs there, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) values[std::uint8_t(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
 }
+
+constexpr auto kValues = MakeValues();
 
 template <typename Bytes>
 std::string EncodeBytes(const Bytes& in) {
@@ -48,6 +52,18 @@
     return out;
 }
 
+// Joins up to four characters into an integer, six bits each and the first one highest. Gives -1
+// if one of them is not in kAlphabet, which includes '='.
+int Pack(std::string_view group) {
+    int n = 0;
+    for (const char c : group) {
+        const int value = kValues[std::uint8_t(c)];
+        if (value < 0) return -1;
+        n = (n << 6) | value;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Base64::Encode(const std::vector<std::uint8_t>& bytes) {
@@ -61,23 +77,17 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Elsewhere '=' falls through to Value, which returns -1 for it, and decoding fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else {
-                if (pad > 0) return std::nullopt;  // data after padding
-                v[k] = Value(c);
-                if (v[k] < 0) return std::nullopt;
-            }
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Up to two '=' at the very end are padding. Any other '=' stays in digits, and Pack rejects it.
+    std::string_view digits = text;
+    for (int k = 0; k < 2 && !digits.empty() && digits.back() == '='; ++k) digits.remove_suffix(1);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // Only the last group can be short: it has two or three characters if there was padding.
+        const std::string_view group = digits.substr(i, 4);
+        const size_t pad = 4 - group.size();
+        const int packed = Pack(group);
+        if (packed < 0) return std::nullopt;
+        // Zero bits take the place of the padding, so the first byte is always the highest.
+        const std::uint32_t n = static_cast<std::uint32_t>(packed) << (6 * pad);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
